The Configure page checks a tab's entries when the user leaves it, and that check must store nothing, so that an edit which was not applied cannot travel with a later command. The panel tests do not cover this check: a panel that quietly wrote its entries to the device variables on leaving would still pass. Please cover leaving the Power, Wireless, Wired and Time tabs. Acceptable entries pass without a message and leave the test's device variables as they were. A bad cutoff voltage, network id or scan range is refused with a message, and again nothing is stored.

Each settings panel answers two questions that look alike. `ValidateEntries` checks the entries and stores the good ones in the device variables, while `CheckEntries` runs the same checks when the tab is left and stores nothing. The difference matters because the device variables are what later commands are built from. An edit that leaks into them on leaving a tab could go out with a mode write or a set-up run that has nothing to do with it.

The tests in this file never call `CheckEntries`. If the flag that separates the two calls were dropped or inverted in one panel, the tests would stay green, and the user would only notice when the adapter took a value that was never applied. That is the gap I want to close.

The first question is how to observe that nothing is stored. I could read back only the variable behind the control that a test edits, for example `adapter_power` after a click on another radio button. That would miss a panel that writes a neighbouring value, because a storing check writes the whole tab and not one field. I therefore prefer to compare every number that `SetUp` fills, before and after the check.

`SetUp` already walks a table of names and values and hands each pair to `SetConfigNumber`. Recording the name in the same loop gives me the list without a second copy of the table to keep in step. A name added to the table later is then covered automatically. The list goes into a fixture member, `m_filled`, and `HeldNumbers` reads the present value of each name through `ConfigNumber`.

I return pairs of name and number rather than bare numbers. When the comparison fails, GoogleTest prints both vectors, and a pair such as `adapter_power` with 0 instead of 4 says at once what was written. I also compare against a snapshot taken after the panel has loaded, not against the literals in the table. The variables store a value in their own type, so the snapshot keeps the comparison free of any question about width or rounding.

For the Power tab the good case selects radio button 0, types 5 as the turn-on time and 12.5 as the cutoff voltage. The variable `adapter_power` holds 4 from `SetUp`. A correct check returns true, shows no box and leaves the 4 in place. A check that stored would leave 0 there. Today both outcomes go unnoticed, whereas with the snapshot the second one fails on that pair.

Two further observations make the Power case stronger. After the check the panel must still call itself modified, since its entries differ from variables that have not moved. When it then loads the variables again without reading the device, button 4 is checked, the turn-on time reads 2.5 and `IsModified` is false. This shows the same fact from the user's side: an edit that was not applied is gone once the tab is shown afresh.

The refusal needs a Power test of its own, because leaving with a bad cutoff must behave as Apply does. With 32.1 typed, which lies above the 32.0 in the range message, `CheckEntries` has to return false, show exactly one box with `kCutoffRangeMessage` and put the focus on the cutoff edit. I move the focus to the turn-on time first, so the final `hasFocus` cannot pass merely because the edit had the focus from the start. The panel also has to be shown and activated, since a widget has the focus only in an active window.

The Wireless tab has a detail that makes the snapshot especially useful. It shows 0 dBm for a stored radio power of 7, which has no entry in the list. A check that stored would turn that 7 into the value behind the 0 dBm entry, even for a user who only touched the network id. Comparing all the numbers catches this, and a comparison of the network id alone would not.

For the same tab I keep the network id's text as the panel first displays it and compare with that after reloading. What I want to pin down is that the original text returns, not how the id is formatted. The bad entry is a single letter x, which is not a number. I expect a refusal and one box, but I do not pin the wording, because no shared constant for that message is declared beside the model as there is for the cutoff and the scan range.

On the Wired tab I change the master mode to its second entry and the scan start to 3. Both are acceptable, so the check passes and the variables stay put. After reloading, the tab shows Primary again and is unmodified. A start of 11 with an end of 10 is then refused with `kScanRangeMessage`, and the snapshot is compared a second time after this refusal.

The Time tab has nothing to enter: its check is the interface's default and its apply simply returns true. A few lines in its existing test are enough there. Leaving and applying both succeed, no box appears, and the variables, including the `system_uptime` of 86461, are the same afterwards. A separate test would only repeat the construction of the panel.

I deliberately do not assert the opposite, that `ValidateEntries` changes these same numbers. The models speak of request variables, and some of those may well be other names than the ones the tab is loaded from. That would have to be checked against the models before a test relies on it. It also limits the snapshot: it proves that the filled variables are untouched, not that no other variable in the map was written.

The new cases stay off the wire, because the Power, Wireless and Wired tests call only the check and the reload without a read, and the Time tab's apply sends nothing. No existing expectation has to change for this, since `SetUp` still writes the same values in the same order and merely remembers their names as well. The summary at the top of the file should mention the checks on leaving a tab, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The Power, Wireless, Wired and Time tabs and the sub-device scan dialog offscreen on an
 // offline device object: what they show of the variables, their change reports, the cutoff
-// voltage's refusal with the focus back on its edit, and screenshots that are looked at.
+// voltage's refusal with the focus back on its edit, the checks on leaving a tab, which store
+// nothing, and screenshots that are looked at.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         };
         for (const auto& [name, value] : values) {
             SetConfigNumber(name, value);
+            m_filled.emplace_back(name);
         }
     }
     // Runs after a failed SetUp as well, so variables written for one test don't reach the next.
@@ -65,6 +67,17 @@
         EXPECT_TRUE(kv::ui::test::Render(widget, 1.0)
                         .save(kv::ui::test::ShotsDir() + QStringLiteral("/k50-%1.png").arg(name)));
     }
+    // What the variables filled by SetUp hold now, each with its name, so that a failed comparison
+    // says which of them was written.
+    std::vector<std::pair<std::string, double>> HeldNumbers() const {
+        std::vector<std::pair<std::string, double>> held;
+        for (const std::string& name : m_filled) {
+            held.emplace_back(name, ConfigNumber(name));
+        }
+        return held;
+    }
+    // The names SetUp has written, in the order of its table.
+    std::vector<std::string> m_filled;
     // The scan's 2000 ms waits pass at once.
     kv::platform::FastTimeSource m_clock{1000.0};
     // Refers to m_clock, which therefore has to be declared first: members are destroyed in
@@ -109,6 +122,41 @@
     EXPECT_EQ(panel.CutoffVoltage()->selectedText(), QStringLiteral("32.1"));
 }
 
+TEST_F(ConfigurePanelsTest, PowerLeftWithoutApplyStoresNothing) {
+    CPowerPanel panel(m_report);
+    panel.UpdateFromDevice(false);
+    const auto held = HeldNumbers();
+    panel.AdapterPower(0)->click();
+    panel.TurnOnTime()->setText(QStringLiteral("5"));
+    panel.CutoffVoltage()->setText(QStringLiteral("12.5"));
+    EXPECT_TRUE(panel.CheckEntries());
+    EXPECT_TRUE(m_notifier.Boxes().empty()) << "good entries are no reason for a box";
+    EXPECT_EQ(HeldNumbers(), held);
+    EXPECT_TRUE(panel.IsModified()) << "the entries are still not applied";
+    // Shown afresh, the tab is back at the device's values.
+    panel.UpdateFromDevice(false);
+    EXPECT_TRUE(panel.AdapterPower(4)->isChecked());
+    EXPECT_EQ(panel.TurnOnTime()->text(), QStringLiteral("2.5"));
+    EXPECT_FALSE(panel.IsModified());
+}
+
+TEST_F(ConfigurePanelsTest, PowerLeftWithACutoffOutOfRangeIsRefusedAsOnApply) {
+    CPowerPanel panel(m_report);
+    panel.UpdateFromDevice(false);
+    panel.show();
+    panel.activateWindow();
+    QApplication::processEvents();
+    const auto held = HeldNumbers();
+    panel.CutoffVoltage()->setText(QStringLiteral("32.1"));
+    // The focus starts on another edit, so that only the refusal can bring it to the cutoff.
+    panel.TurnOnTime()->setFocus();
+    EXPECT_FALSE(panel.CheckEntries());
+    ASSERT_EQ(m_notifier.Boxes().size(), 1U);
+    EXPECT_EQ(m_notifier.Boxes()[0].text, kCutoffRangeMessage);
+    EXPECT_TRUE(panel.CutoffVoltage()->hasFocus());
+    EXPECT_EQ(HeldNumbers(), held);
+}
+
 TEST_F(ConfigurePanelsTest, ValuesOutsideTheListsSelectNothing) {
     // Overwrites the 4 from SetUp, and has to come before UpdateFromDevice reads it.
     SetConfigNumber("adapter_power", 9);
@@ -136,6 +184,26 @@
     EXPECT_EQ(m_reports, (std::vector<bool>{true, true})) << "the radio power still differs";
     EXPECT_TRUE(panel.Modified());
     Shot(panel, "wireless");
+}
+
+TEST_F(ConfigurePanelsTest, WirelessLeftWithoutApplyStoresNothing) {
+    CWirelessPanel panel(m_report);
+    panel.UpdateFromDevice(false);
+    const auto held = HeldNumbers();
+    const QString shownId = panel.NetworkId()->text();
+    panel.NetworkId()->setText(QStringLiteral("1230"));
+    panel.Otap()->setCurrentIndex(1);
+    EXPECT_TRUE(panel.CheckEntries());
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+    // Covers the radio power too: the stored 7 must not become the 0 dBm shown for it.
+    EXPECT_EQ(HeldNumbers(), held);
+    panel.UpdateFromDevice(false);
+    EXPECT_EQ(panel.NetworkId()->text(), shownId);
+    EXPECT_EQ(panel.Otap()->currentText(), QStringLiteral("Enabled"));
+    panel.NetworkId()->setText(QStringLiteral("x"));
+    EXPECT_FALSE(panel.CheckEntries());
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U) << "an id that is not a number is told";
+    EXPECT_EQ(HeldNumbers(), held);
 }
 
 TEST_F(ConfigurePanelsTest, WiredShowsPrimaryForMasterModeOne) {
@@ -160,6 +228,28 @@
     Shot(panel, "wired");
 }
 
+TEST_F(ConfigurePanelsTest, WiredLeftWithoutApplyStoresNothing) {
+    CIOSystemPanel panel(m_report);
+    panel.UpdateFromDevice(false);
+    const auto held = HeldNumbers();
+    panel.MasterMode()->setCurrentIndex(1);
+    panel.ScanStart()->setText(QStringLiteral("3"));
+    EXPECT_TRUE(panel.CheckEntries());
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+    EXPECT_EQ(HeldNumbers(), held);
+    EXPECT_TRUE(panel.IsModified()) << "the entries are still not applied";
+    panel.UpdateFromDevice(false);
+    EXPECT_EQ(panel.MasterMode()->currentText(), QStringLiteral("Primary"));
+    EXPECT_FALSE(panel.IsModified());
+    // A bad range is told on leaving as well, and stores as little.
+    panel.ScanStart()->setText(QStringLiteral("11"));
+    panel.ScanEnd()->setText(QStringLiteral("10"));
+    EXPECT_FALSE(panel.CheckEntries());
+    ASSERT_FALSE(m_notifier.Boxes().empty());
+    EXPECT_EQ(m_notifier.Boxes().back().text, kScanRangeMessage);
+    EXPECT_EQ(HeldNumbers(), held);
+}
+
 TEST_F(ConfigurePanelsTest, TimeShowsWholeSecondsOfUptime) {
     CTimePanel panel;
     panel.UpdateFromDevice(false);
@@ -167,6 +257,12 @@
     // doesn't split it into days and hours.
     EXPECT_EQ(panel.Uptime()->text(), QStringLiteral("86461"));
     EXPECT_TRUE(panel.Uptime()->isReadOnly());
+    // Nothing can be entered here, so leaving and applying both succeed and write nothing.
+    const auto held = HeldNumbers();
+    EXPECT_TRUE(panel.CheckEntries());
+    EXPECT_TRUE(panel.ApplyToDevice());
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+    EXPECT_EQ(HeldNumbers(), held);
     Shot(panel, "time");
 }
 
